The command-line tests cover the two size options, --max-memory and --max-entry-size, only thinly. Accepted sizes are written with M or G, never as plain bytes or with K, and whenever both options are given the memory comes first. A slip in reading units, in option order or at the exact limit could pass unnoticed. Please extend the tests to cover those cases, along with shortened and repeated size options, missing or malformed values, the bound taken from the machine's default memory, help after conflicting sizes, and sizes left from an earlier parse. Keep the existing checks.

The test for the two size options has a table of accepted command lines and a table of refusals. Every size in the accepted rows carries M or G: 2G, 1M, 300M, 700M and 64G. The message for a bad memory size, however, promises "bytes, or a number with K, M or G". Two of the four promised forms, plain bytes and K, therefore have no accepted row. If K were read as 1000, or if a bare number were rejected, these rows would still pass.

The accepted rows have a second gap, which is order. Where both options appear, as in the 300M row and the 64G row, --max-memory stands before --max-entry-size. The parser is documented to take options in any order, so an entry bound must not be judged until the memory that belongs to it is known. I want a row that fails if the comparison happens as soon as the entry size is read.

The input "--max-entry-size=1G --max-memory=2G maps" does that. The default memory handed to the parser in this test is 768ull << 20, or 805306368 bytes. An early comparison would set 1073741824 against 805306368 and refuse a valid command line. The present table has no such row, so it would not notice. The new row expects a memory of 2147483648 and an entry bound of 1073741824.

The limit itself needs a check from both sides. The 300M row already shows that equal values are accepted. I add a refusal one byte above the memory: "--max-memory=1M --max-entry-size=1048577" must be refused, with 1048577 and 1048576 in the message. Together the two rows fix the comparison as strictly greater. They also show that the sizes are compared in bytes, not after rounding to a unit.

The same order question applies to refusals, so "--max-entry-size=2M --max-memory=1M" joins that table too. It expects 2097152 as the entry bound and 1048576 as the memory. If the comparison were made only against the default, 2M would fit within 768 MiB and the conflict would be missed.

For the units I use equal sizes in different notations. As memory, 1048576 and 1024K must both give 1ull << 20, and the default entry bound of 512 MiB must drop to the same figure. As an entry bound, 2097152 and 2048K must both give 2ull << 20 while the memory stays at machine_default. These stay close to magnitudes that the tests already use, so the rows do not rest on any guess about a smallest allowed size.

Shortened names matter more here than for most options, because the two names share the prefix "--max-". The 64G row already uses "--max-mem". I add "--max-m" with a separate value and "--max-e" with an attached one, both after the path, which are the shortest forms that still differ. I also add a repeated --max-memory, where 2G after 1M must win. The entry bound must then be 512 MiB, so a default lowered too early, for the first value, would show.

"--max=1M" fits both options and must therefore be refused. The documentation of the parser says that only an unambiguous prefix is accepted, but I do not know how the message words this case. The same goes for a malformed entry size such as "lots" or "1T". For these three arguments I check only that a UsageError comes back. Guessing an exact text would make the test depend on my wording, and the exact text can be added once it has been read from the parser.

The memory option is different, because its refusal text already stands in the table for '0' and 'lots'. An empty value and "1T" should give the same sentence with their own text between the quotes. A size option at the very end of the line has no value at all, so I expect "option '--max-memory' requires an argument" and the matching sentence for --max-entry-size. That is probably the general form for any long option that needs a value.

The lowering of the entry bound is tested so far only through a given --max-memory. The parser also takes the machine's memory as an argument, and its documentation says that the entry bound is no larger than the memory unless given. With 256 MiB handed over and only "maps" on the command line, both fields must therefore be 256ull << 20. When the argument is left out, the declared default is 1 GiB, so "--max-entry-size=1G" is exactly equal and must parse. Against the 768 MiB of machine_default the same option is refused, so the two cases show which default is in force.

Help deserves one row as well. Conflicting sizes followed by --help should show the help, in the same way as a missing path does not stand in its way. This holds if the sizes are compared after the options have been read, which the order cases require anyway. I put the row before the one with "--bogus", because the comment there speaks of the last case and must remain true.

The test of repeated parsing pins only the job count of the second parse. A size kept from an earlier call would be just as wrong and harder to notice, since it quietly changes how much is read. After a parse with --max-memory=1M, a bare "maps" must give 805306368 bytes of memory and an entry bound of 512 MiB again. Had the earlier size survived, both figures would be 1048576.

As for structure, three tests now need the same comparison of two byte counts. The anonymous struct and its loop cannot be shared, so I give the struct a name at namespace level and move the loop into a helper, with machine_default beside them. The alternative is to put the new rows into the one existing table, but then units, abbreviations and the relation between the bounds would all sit under a name that describes only the last of these. The parse after an earlier one needs its own place in any case.

One detail of the helper is worth knowing. ASSERT_NE returns from the function it stands in, so a row that fails to parse now ends the helper and not the whole test. The null pointer is still never used, the test still fails, and the refusals that follow still run, which gives a fuller report. The refusal loop keeps its shape, but its message comparison now prints the arguments. The longer table has more similar texts, and a mismatch should say which row caused it.

@@ -84,7 +84,10 @@
     // Help needs no path. In the last case it is found before "--bogus" is reached, so the unknown
     // option is not reported.
     for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
-             {"--help"}, {"-h"}, {"--he"}, {"maps", "-qh"}, {"-j", "2", "--help", "--bogus"}})
+             {"--help"}, {"-h"}, {"--he"}, {"maps", "-qh"},
+             // Without --help these two sizes would be refused together.
+             {"--max-memory=1M", "--max-entry-size=2M", "--help"},
+             {"-j", "2", "--help", "--bogus"}})
         EXPECT_TRUE(std::holds_alternative<ShowHelp>(parse_command_line(arguments, processors)))
             << ::testing::PrintToString(arguments);
     for (const std::vector<std::string>& arguments :
@@ -134,33 +137,61 @@
     }
 }
 
+// The memory the tests of sizes give the parser as the machine's. In bytes this is 805306368. It
+// lies above the 512 MiB entry bound expected by default, so "maps" alone leaves that bound as it
+// is.
+constexpr std::uint64_t machine_default = 768ull << 20;
+
+// A command line that must parse, with the two bounds it must give. Both are in bytes and need 64
+// bits: 64ull << 30 does not fit in 32.
+struct SizeCase {
+    std::vector<std::string> arguments;
+    std::uint64_t memory, entry_bound;
+};
+
+void expect_sizes(const std::vector<SizeCase>& cases) {
+    for (const SizeCase& test : cases) {
+        const std::string shown = ::testing::PrintToString(test.arguments);
+        const ParsedCommandLine parsed = parse_command_line(test.arguments, processors, machine_default);
+        const auto* options = std::get_if<ScanOptions>(&parsed);
+        ASSERT_NE(options, nullptr) << shown;
+        EXPECT_EQ(options->max_memory, test.memory) << shown;
+        EXPECT_EQ(options->max_entry_size, test.entry_bound) << shown;
+    }
+}
+
+TEST(CommandLine, SizesAreBytesOrANumberWithAUnit) {
+    // A unit counts in steps of 1024, so 1024K and 1048576 are the same size. The names may be
+    // shortened while they still differ, and a repeated size keeps its last value.
+    expect_sizes({
+        {{"--max-memory=1048576", "maps"}, 1ull << 20, 1ull << 20},
+        {{"--max-memory=1024K", "maps"}, 1ull << 20, 1ull << 20},
+        {{"--max-entry-size=2097152", "maps"}, machine_default, 2ull << 20},
+        {{"--max-entry-size=2048K", "maps"}, machine_default, 2ull << 20},
+        {{"maps", "--max-m", "2G", "--max-e=2M"}, 2ull << 30, 2ull << 20},
+        {{"--max-memory=1M", "--max-memory=2G", "maps"}, 2ull << 30, 512ull << 20},
+    });
+    // "--max" could be either size. Only the refusal is checked here, not its wording.
+    for (const char* argument : {"--max=1M", "--max-entry-size=lots", "--max-entry-size=1T"})
+        EXPECT_TRUE(std::holds_alternative<UsageError>(parse_command_line({argument, "maps"}, processors)))
+            << argument;
+}
+
 // The memory for archive entries bounds the entry bound: a larger bound is refused when given,
 // and lowered to the memory when not.
 TEST(CommandLine, TheMemoryForEntriesBoundsTheEntryBound) {
-    // In bytes this is 805306368, the figure in the second refusal below. It lies above the 512
-    // MiB entry bound expected by default, so "maps" alone leaves that bound as it is.
-    constexpr std::uint64_t machine_default = 768ull << 20;
-    const struct {
-        std::vector<std::string> arguments;
-        // Both are in bytes and need 64 bits: 64ull << 30 does not fit in 32. With 1M of memory
-        // the 512 MiB default drops to 1048576, while with 2G it stays. Equal values, as with 300M
-        // twice, are accepted.
-        std::uint64_t memory, entry_bound;
-    } accepted[] = {
+    // With 1M of memory the 512 MiB default drops to 1048576, while with 2G it stays. Equal values,
+    // as with 300M twice, are accepted. In the last case the entry bound is above machine_default
+    // and comes first, so it must be measured against the memory given after it.
+    expect_sizes({
         {{"maps"}, machine_default, 512ull << 20},
         {{"--max-memory=2G", "maps"}, 2ull << 30, 512ull << 20},
         {{"--max-memory=1M", "maps"}, 1ull << 20, 1ull << 20},
         {{"--max-memory=300M", "--max-entry-size=300M", "maps"}, 300ull << 20, 300ull << 20},
         {{"--max-entry-size=700M", "maps"}, machine_default, 700ull << 20},
         {{"--max-mem", "64G", "--max-entry-size=64G", "maps"}, 64ull << 30, 64ull << 30},
-    };
-    for (const auto& test : accepted) {
-        const ParsedCommandLine parsed = parse_command_line(test.arguments, processors, machine_default);
-        const auto* options = std::get_if<ScanOptions>(&parsed);
-        ASSERT_NE(options, nullptr) << ::testing::PrintToString(test.arguments);
-        EXPECT_EQ(options->max_memory, test.memory) << ::testing::PrintToString(test.arguments);
-        EXPECT_EQ(options->max_entry_size, test.entry_bound) << ::testing::PrintToString(test.arguments);
-    }
+        {{"--max-entry-size=1G", "--max-memory=2G", "maps"}, 2ull << 30, 1ull << 30},
+    });
     // The second case gives no memory size, so its 1073741824 bytes are measured against
     // machine_default.
     const RefusedCase refused[] = {
@@ -172,13 +203,37 @@
          "805306368 bytes"},
         {{"--max-memory=0", "maps"}, "invalid memory size '0' (bytes, or a number with K, M or G)"},
         {{"--max-memory=lots", "maps"}, "invalid memory size 'lots' (bytes, or a number with K, M or G)"},
+        {{"--max-memory=", "maps"}, "invalid memory size '' (bytes, or a number with K, M or G)"},
+        {{"--max-memory=1T", "maps"}, "invalid memory size '1T' (bytes, or a number with K, M or G)"},
+        {{"maps", "--max-memory"}, "option '--max-memory' requires an argument"},
+        {{"maps", "--max-entry-size"}, "option '--max-entry-size' requires an argument"},
+        {{"--max-entry-size=2M", "--max-memory=1M", "maps"},
+         "the entry bound (--max-entry-size) of 2097152 bytes is larger than the memory for entries (--max-memory) of "
+         "1048576 bytes"},
+        // One byte too many.
+        {{"--max-memory=1M", "--max-entry-size=1048577", "maps"},
+         "the entry bound (--max-entry-size) of 1048577 bytes is larger than the memory for entries (--max-memory) of "
+         "1048576 bytes"},
     };
     for (const RefusedCase& test : refused) {
         const ParsedCommandLine parsed = parse_command_line(test.arguments, processors, machine_default);
         const auto* error = std::get_if<UsageError>(&parsed);
         ASSERT_NE(error, nullptr) << ::testing::PrintToString(test.arguments);
-        EXPECT_EQ(error->message, test.message);
-    }
+        EXPECT_EQ(error->message, test.message) << ::testing::PrintToString(test.arguments);
+    }
+}
+
+TEST(CommandLine, TheDefaultMemoryBoundsTheEntryBoundToo) {
+    // A machine with little memory lowers the entry bound just as a small --max-memory does.
+    const ParsedCommandLine lowered = parse_command_line({"maps"}, processors, 256ull << 20);
+    ASSERT_TRUE(std::holds_alternative<ScanOptions>(lowered));
+    EXPECT_EQ(std::get<ScanOptions>(lowered).max_memory, 256ull << 20);
+    EXPECT_EQ(std::get<ScanOptions>(lowered).max_entry_size, 256ull << 20);
+    // Without that argument the memory is 1 GiB, which an entry bound of 1G just fits.
+    const ParsedCommandLine plain = parse_command_line({"--max-entry-size=1G", "maps"}, processors);
+    ASSERT_TRUE(std::holds_alternative<ScanOptions>(plain));
+    EXPECT_EQ(std::get<ScanOptions>(plain).max_memory, 1ull << 30);
+    EXPECT_EQ(std::get<ScanOptions>(plain).max_entry_size, 1ull << 30);
 }
 
 TEST(CommandLine, AParseDoesNotDependOnTheOneBefore) {
@@ -189,6 +244,10 @@
     // The refused parse ended at the x with "maps" still unread. A place kept from it could pass
     // over "-j2", and jobs would then be 6, the default, instead of 2.
     EXPECT_EQ(std::get<ScanOptions>(parsed).jobs, 2);
+    // Nor may a size given to one parse stay for the next, which must have the defaults again.
+    ASSERT_TRUE(std::holds_alternative<ScanOptions>(
+        parse_command_line({"--max-memory=1M", "maps"}, processors, machine_default)));
+    expect_sizes({{{"maps"}, machine_default, 512ull << 20}});
 }
 
 }  // namespace
